The brass plates, rivets, wells, button faces and sea tiles have their fixed colours scattered through the drawing code. Some are bytes and some are 0..1 fractions. The water seam colour is written twice, and a button face tests its highlight state in three separate places. Retuning the theme therefore means hunting through drawing calls, and it is easy to miss one half of a pair. I would like each piece's own colours, gradient stops and alphas to be defined together in one place, apart from the geometry. The painted pixels must stay exactly as they are today.

The drawing helpers mix two kinds of information: where something goes and what it looks like. ButtonFace holds its gradient colours, gloss alphas and bevel colours inline, next to the rectangle arithmetic. ClosedTile, OpenWater, Well, Rivet and BrassPlate do the same. Anyone who wants a warmer brass or a darker button has to read cairo calls to find out which numbers are paint and which are coordinates.

The notation is also inconsistent. Most colours are Color values in bytes, but the stops in Rivet and BrassPlate are 0..1 fractions, and the middle stop of Rivet converts pal::kBrass by hand. SetGradient already does that same conversion for its two colours. As a result, there are three places that create a pattern, add stops, set the source and release the pattern. They exist only because SetGradient accepts exactly two stops.

ButtonFace shows the cost most clearly. It checks highlighted once for the gradient, once for the gloss alpha and once for the bevels, so neither state can be read as a whole. The highlighted state also has two nested bevels where the plain one has one, which is why the last check needs a block rather than a simple choice of colours. A description of the face that includes a list of bevels removes that asymmetry.

My plan is to collect these values in the anonymous namespace near the top, as constexpr tables built from a few small structs. A gradient stop holds its position and three fractional channels. A bevel ring holds a light and a dark colour. A plate rim holds an inset, a colour and an alpha, and a button look holds the gradient ends, the gloss alpha and its rings. The functions keep the geometry and read the paint from the tables.

I considered moving the new colours into the pal palette, since the pieces already use pal::kGold, pal::kInk and others from it. The palette is declared in the header that other painters include, though, and these values are details of individual pieces rather than shared theme colours. Keeping them private here avoids widening that interface, and every public signature stays as it is.

The stops have to keep fractional channels. It would be tidier to express every stop as a Color, but 0.93 times 255 is 237.15, so converting the top of the brass plate to bytes would shift the gradient slightly. That could change pixels after rasterisation. A small constexpr helper turns a Color into a stop with the same division by 255.0 that is used now, so the byte-based gradients also keep their exact values.

SetGradient then takes a std::span of stops instead of two colours. GradientV and GradientH pass a two-element array with stops at 0 and 1, which is what they produce today. Rivet passes three stops and BrassPlate four, so both can drop their own pattern handling. The pattern is now released before the fill rather than after it. This is safe because the context holds its own reference to its source, and SetGradient already relies on that for the linear gradients.

The language level permits std::span: the project's types use defaulted comparison operators, which are C++20. The span refers either to a table with static storage or, in GradientV and GradientH, to a temporary array that lives until the end of the full call expression. SetGradient copies the stops into the pattern before it returns, so no reference outlives its data.

Nested bevels occur in both the highlighted button and the closed tile, so one helper can draw them from a list of rings. It steps one pixel inwards and takes two pixels off the width and height after each ring. It also takes a brightness factor because ClosedTile scales every colour. For buttons the factor is 1.0, and since Scale rounds through Clamp, a byte multiplied by 1.0 comes back as the same byte.

As a concrete case, take ButtonFace at (0, 0) with size 33 by 23, highlighted. Today the gradient runs from {116, 168, 218} to {46, 86, 138}, the gloss alpha is 0.16, a gold bevel covers 33 by 23 at (0, 0), and a pale blue bevel covers 31 by 21 at (1, 1). With the tables the same gradient and alpha come from one description, and the ring loop calls Bevel with the same two rectangles in the same order. The order matters because the rings are drawn over the gloss.

ClosedTile at brightness 0.5 exercises the scaling. The top of its gradient is {42, 58, 78}, its outer light edge is {75, 90, 107} and its sheen alpha is 0.035. The new code still scales the table colours at the moment of drawing, so all three values are the same. Storing already dimmed colours would be wrong, because the factor belongs to the caller: one caller passes 1.0 and another 0.5.

BrassPlate needs some care with its rims. The dark rim is inset by 0.5 and the bright one by 1.5, and the width, height and radius all follow from the inset. For a 293 by 37 plate with radius 12, the rims are 292 by 36 with radius 11.5 and 290 by 34 with radius 10.5, both now and with a loop over the insets. The line width of 1 is set once before the loop, so the context is left with the same line width as before.

In OpenWater the seam colour gets one definition, and the two ripples become four dashes with integer offsets inside the tile. Each dash keeps its offset as a single number, so a trough still starts at x + 3 rather than at x + 2 + 1, and there is no extra rounding for fractional tile positions. The early return when waves is false stays ahead of the dashes, so calm tiles still have their gradient and seams only.

A test should pin down exact pixel equality. It should paint each piece onto a Canvas, both button states included, and the closed tile at 1.0, at 0.5 and at a factor above 1 where channels saturate, then compare the pictures with ones painted by the present code. OpenWater needs both values of waves, and the plate should be tried with a radius large enough to be capped. Comparing the whole picture matters more than sampling points, because a swapped ring or rim would show up in only a one-pixel line.

@@ -3,13 +3,15 @@
  * ARGB32 image surface and the context drawing on it; the free helpers draw on any cairo_t (fills,
  * gradients, rounded paths, brass plates, wells, rivets, button faces, text, 5 x 7 pixel digits,
  * sea tiles). ToPicture reads the surface back, either keyed by alpha or opaque, and passes every
- * colour through AvoidKey so that painted pixels do not pack to the key colour.
+ * colour through AvoidKey so that painted pixels do not pack to the key colour. The colours that
+ * the pieces fix for themselves stand in tables at the top; the drawing code only places them.
  */
 #include "assets/paint_kit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace assets::paint {
@@ -30,6 +32,93 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
     {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."},
 }};
+
+// The looks of the painted pieces: the colours, gradient stops and alphas that a piece adds to the
+// pal:: theme.
+
+// A gradient stop, placed 0 to 1 along the gradient. The channels are cairo's 0..1 fractions,
+// since some stops match no whole byte value.
+struct Stop {
+  double at, r, g, b;
+};
+
+constexpr Stop StopAt(double at, Color c) { return {at, c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
+
+// The two stops of a plain gradient from a to b.
+constexpr std::array<Stop, 2> Ramp(Color a, Color b) { return {{StopAt(0, a), StopAt(1, b)}}; }
+
+// The edge colours of one bevel; a list of them nests from the border inwards.
+struct Ring {
+  Color light, dark;
+};
+
+// A 1-pixel line around a plate, its centre `inset` pixels inside the border.
+struct Rim {
+  double inset;
+  Color color;
+  double alpha;
+};
+
+// A 4 x 1 dash of a ripple, its left end at (x, y) inside the tile.
+struct Dash {
+  int x, y;
+  Color color;
+};
+
+// A button face: its vertical gradient, the alpha of the white gloss and its bevels.
+struct FaceLook {
+  Color top, bottom;
+  double gloss;
+  std::span<const Ring> rings;
+};
+
+constexpr std::array kRivetStops{
+    Stop{0, 1.0, 0.93, 0.72},
+    StopAt(0.55, pal::kBrass),
+    Stop{1, 0.30, 0.20, 0.08},
+};
+
+constexpr std::array kPlateStops{
+    Stop{0, 0.93, 0.82, 0.53},
+    Stop{0.25, 0.78, 0.62, 0.32},
+    Stop{0.7, 0.64, 0.48, 0.22},
+    Stop{1, 0.46, 0.33, 0.13},
+};
+// Dark rim and a bright, partly transparent inner edge one pixel inside it.
+constexpr std::array kPlateRims{
+    Rim{0.5, Color{70, 48, 18}, 1.0},
+    Rim{1.5, Color{255, 236, 176}, 0.55},
+};
+
+constexpr Color kWellShadow{58, 40, 16};
+
+constexpr std::array kPlainRings{Ring{Color{150, 176, 208}, pal::kFaceDark}};
+constexpr FaceLook kPlainFace{Color{86, 118, 158}, Color{32, 52, 84}, 0.09, kPlainRings};
+
+// Highlighted: a gold rim around a pale blue bevel.
+constexpr std::array kLitRings{
+    Ring{pal::kGold, Color{150, 104, 34}},
+    Ring{Color{170, 210, 246}, Color{30, 56, 96}},
+};
+constexpr FaceLook kLitFace{Color{116, 168, 218}, Color{46, 86, 138}, 0.16, kLitRings};
+
+constexpr Color kWaterTop{44, 118, 178}, kWaterBottom{30, 92, 152}, kWaterSeam{22, 70, 120};
+constexpr Color kCrest{96, 170, 222}, kTrough{24, 78, 132};
+// Two calm ripples: a light dash over a darker one.
+constexpr std::array kRipples{
+    Dash{2, 4, kCrest},
+    Dash{3, 5, kTrough},
+    Dash{8, 10, kCrest},
+    Dash{9, 11, kTrough},
+};
+
+// The closed tile at brightness 1.
+constexpr Color kClosedTop{84, 116, 156}, kClosedBottom{56, 82, 120};
+constexpr double kClosedSheen = 0.07;
+constexpr std::array kClosedRings{
+    Ring{Color{150, 180, 214}, Color{22, 34, 56}},
+    Ring{Color{104, 136, 176}, Color{44, 64, 96}},
+};
 
 // Rounds to the nearest integer, then clamps to 0..255, so Mix and Scale saturate instead of
 // wrapping: 200 * 1.5 = 300 gives 255.
@@ -145,20 +234,19 @@
 
 // Takes ownership of p. The context keeps its own reference as the source, so the pattern can be
 // released right away.
-static void SetGradient(cairo_t* cr, cairo_pattern_t* p, Color a, Color b) {
-  cairo_pattern_add_color_stop_rgb(p, 0, a.r / 255.0, a.g / 255.0, a.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, b.r / 255.0, b.g / 255.0, b.b / 255.0);
+static void SetGradient(cairo_t* cr, cairo_pattern_t* p, std::span<const Stop> stops) {
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(p, s.at, s.r, s.g, s.b);
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
 }
 
 // The gradient runs along y only, so each row has one colour.
 void GradientV(cairo_t* cr, double y0, double y1, Color top, Color bottom) {
-  SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
+  SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), Ramp(top, bottom));
 }
 
 void GradientH(cairo_t* cr, double x0, double x1, Color left, Color right) {
-  SetGradient(cr, cairo_pattern_create_linear(x0, 0, x1, 0), left, right);
+  SetGradient(cr, cairo_pattern_create_linear(x0, 0, x1, 0), Ramp(left, right));
 }
 
 // The dark edges are drawn last, so the top-right and bottom-left corner pixels come out dark.
@@ -169,12 +257,24 @@
   FillRect(cr, x + w - 1, y, 1, h, dark);
 }
 
+// Draws one bevel per ring, the first along the rectangle's border and each further one a pixel
+// inside the last. f scales every colour; 1 leaves them as they are.
+static void BevelRings(cairo_t* cr, int x, int y, int w, int h, std::span<const Ring> rings, double f) {
+  for (const Ring& ring : rings) {
+    Bevel(cr, x, y, w, h, Scale(ring.light, f), Scale(ring.dark, f));
+    ++x;
+    ++y;
+    w -= 2;
+    h -= 2;
+  }
+}
+
 // The ink fill goes last and covers the control's area plus one pixel around it. That leaves the
 // dark frame outermost on the top and left and the bright lip outside the ink on the bottom and
 // right.
 void Well(cairo_t* cr, int x, int y, int w, int h) {
   // Outer ring: shadow above and left, a bright lip below and right.
-  FillRect(cr, x - 2, y - 2, w + 4, h + 4, Color{58, 40, 16});
+  FillRect(cr, x - 2, y - 2, w + 4, h + 4, kWellShadow);
   FillRect(cr, x - 1, y + h + 1, w + 2, 1, pal::kBrassLight);
   FillRect(cr, x + w + 1, y - 1, 1, h + 3, pal::kBrassLight);
   FillRect(cr, x - 1, y - 1, w + 2, h + 2, pal::kInk);
@@ -183,58 +283,37 @@
 // The radial highlight is centred up and to the left of the middle; the colour passes through
 // brass at 55% of the radius and ends dark at the rim.
 void Rivet(cairo_t* cr, double cx, double cy, double r) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.93, 0.72);
-  cairo_pattern_add_color_stop_rgb(p, 0.55, pal::kBrass.r / 255.0, pal::kBrass.g / 255.0, pal::kBrass.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.30, 0.20, 0.08);
-  cairo_set_source(cr, p);
+  SetGradient(cr, cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r), kRivetStops);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 // Fills the plate, then strokes two 1-pixel rims. The half-pixel offsets put each stroke on a
 // single row of pixels instead of blurring it over two.
 void BrassPlate(cairo_t* cr, double x, double y, double w, double h, double r) {
   RoundedRect(cr, x, y, w, h, r);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.93, 0.82, 0.53);
-  cairo_pattern_add_color_stop_rgb(p, 0.25, 0.78, 0.62, 0.32);
-  cairo_pattern_add_color_stop_rgb(p, 0.7, 0.64, 0.48, 0.22);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.46, 0.33, 0.13);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  // Dark rim and a bright inner edge.
-  RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r - 0.5);
-  SetColor(cr, Color{70, 48, 18});
+  SetGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h), kPlateStops);
+  cairo_fill(cr);
   cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  // The bright inner edge, partly transparent, sits one pixel inside the dark rim.
-  RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
-  SetColor(cr, Color{255, 236, 176}, 0.55);
-  cairo_stroke(cr);
+  for (const Rim& rim : kPlateRims) {
+    RoundedRect(cr, x + rim.inset, y + rim.inset, w - 2 * rim.inset, h - 2 * rim.inset, r - rim.inset);
+    SetColor(cr, rim.color, rim.alpha);
+    cairo_stroke(cr);
+  }
 }
 
 // Save and restore keep the caller's source colour unchanged by the gradients and bevels.
 void ButtonFace(cairo_t* cr, int x, int y, int w, int h, bool highlighted) {
   cairo_save(cr);
+  const FaceLook& look = highlighted ? kLitFace : kPlainFace;
   cairo_rectangle(cr, x, y, w, h);
-  if (highlighted)
-    GradientV(cr, y, y + h, Color{116, 168, 218}, Color{46, 86, 138});
-  else
-    GradientV(cr, y, y + h, Color{86, 118, 158}, Color{32, 52, 84});
+  GradientV(cr, y, y + h, look.top, look.bottom);
   cairo_fill(cr);
   // A glossy upper half.
   cairo_rectangle(cr, x + 1, y + 1, w - 2, h / 2 - 1);
-  SetColor(cr, eng::kWhite, highlighted ? 0.16 : 0.09);
-  cairo_fill(cr);
-  if (highlighted) {
-    Bevel(cr, x, y, w, h, pal::kGold, Color{150, 104, 34});
-    Bevel(cr, x + 1, y + 1, w - 2, h - 2, Color{170, 210, 246}, Color{30, 56, 96});
-  } else {
-    Bevel(cr, x, y, w, h, Color{150, 176, 208}, pal::kFaceDark);
-  }
+  SetColor(cr, eng::kWhite, look.gloss);
+  cairo_fill(cr);
+  BevelRings(cr, x, y, w, h, look.rings, 1.0);
   cairo_restore(cr);
 }
 
@@ -295,33 +374,25 @@
 // Always one 16 x 16 tile, its top-left corner at (x, y).
 void OpenWater(cairo_t* cr, double x, double y, bool waves) {
   cairo_rectangle(cr, x, y, 16, 16);
-  GradientV(cr, y, y + 16, Color{44, 118, 178}, Color{30, 92, 152});
+  GradientV(cr, y, y + 16, kWaterTop, kWaterBottom);
   cairo_fill(cr);
   // Thin seams at the right and bottom keep the grid readable.
-  FillRect(cr, x + 15, y, 1, 16, Color{22, 70, 120});
-  FillRect(cr, x, y + 15, 16, 1, Color{22, 70, 120});
+  FillRect(cr, x + 15, y, 1, 16, kWaterSeam);
+  FillRect(cr, x, y + 15, 16, 1, kWaterSeam);
   if (!waves) return;
-  // Two calm ripples: a light dash over a darker one, pixel-crisp.
-  const Color crest{96, 170, 222}, trough{24, 78, 132};
-  FillRect(cr, x + 2, y + 4, 4, 1, crest);
-  FillRect(cr, x + 3, y + 5, 4, 1, trough);
-  FillRect(cr, x + 8, y + 10, 4, 1, crest);
-  FillRect(cr, x + 9, y + 11, 4, 1, trough);
+  for (const Dash& dash : kRipples) FillRect(cr, x + dash.x, y + dash.y, 4, 1, dash.color);
 }
 
 // f scales every colour and the sheen's alpha: below 1 it darkens the tile, above 1 it brightens
 // it, with channels saturating at 255.
 void ClosedTile(cairo_t* cr, double x, double y, double f) {
   cairo_rectangle(cr, x, y, 16, 16);
-  GradientV(cr, y, y + 16, Scale(Color{84, 116, 156}, f), Scale(Color{56, 82, 120}, f));
+  GradientV(cr, y, y + 16, Scale(kClosedTop, f), Scale(kClosedBottom, f));
   cairo_fill(cr);
   // Raised: bright top-left edge, dark bottom-right edge, a soft inner ring.
-  Bevel(cr, static_cast<int>(x), static_cast<int>(y), 16, 16, Scale(Color{150, 180, 214}, f),
-        Scale(Color{22, 34, 56}, f));
-  Bevel(cr, static_cast<int>(x) + 1, static_cast<int>(y) + 1, 14, 14, Scale(Color{104, 136, 176}, f),
-        Scale(Color{44, 64, 96}, f));
+  BevelRings(cr, static_cast<int>(x), static_cast<int>(y), 16, 16, kClosedRings, f);
   // A faint diagonal sheen on the plate.
-  SetColor(cr, eng::kWhite, 0.07 * f);
+  SetColor(cr, eng::kWhite, kClosedSheen * f);
   cairo_move_to(cr, x + 2, y + 9);
   cairo_line_to(cr, x + 9, y + 2);
   cairo_line_to(cr, x + 12, y + 2);
